An element styled through the state setters can lose its look because of text that comes from outside. If its layout sheet is a plain list such as "color:red;" with no selector, Qt rejects the combined sheet, and both the layout's style and the state images disappear. An object name containing a space or a dot makes the rules miss the element. On Windows, an image path with backslashes points at the wrong file.

All three should display correctly. Object names, the paths that StateImage returns, and sheets without these problems should stay as they are today.

Rebuild produces one style sheet by string concatenation. It starts with whatever LayoutSheet returns and appends rules that begin with the selector from SelectorOf, with image paths placed inside url("..."). Three pieces of that text come from outside: the layout's sheet, the object name and the image path. None of them is checked against what a style sheet accepts, so a value that is harmless elsewhere can spoil the result.

The layout sheet is the worst case. Qt lets a widget's sheet be a bare list of declarations: when such text does not parse as rules, Qt wraps it in a universal rule and tries again. That fallback only works while the whole text is declarations. Once a rule is appended, the text is neither a list of rules nor a list of declarations, so both attempts fail and Qt discards the entire sheet with a warning.

Take a label named title whose layout sheet is "color:red;", and give it a normal-state fill of 0xF1F1F1. At present the element receives color:red;#title{background-color:#fff1f1f1;}. That does not parse, so the label loses its red text and never gets its fill. If the layout omits the final semicolon, the declaration runs straight into the selector, which is no better. With the new code the label receives *{color:red;}#title{background-color:#fff1f1f1;}, and both parts apply.

I wrap the declarations in a universal rule and not in a rule for the element's own name. The universal rule is what Qt itself applies to bare declarations, so child widgets that picked up the layout's style before the element was styled here keep it afterwards. It also has the lowest specificity. The rules appended here therefore still win, which matters for SetTextColour, since its header promises that it wins over the layout's own style.

The wrapping should happen only when there is something to append. A label whose states are cleared and which has no text colour produces no rules, and today it gets its layout sheet back unchanged. I want to keep that exactly, so Rebuild collects its own rules first and the layout sheet is put in front as the last step. LayoutSheet still runs before setStyleSheet, so the first call still stores the layout's sheet and not one generated here.

To tell a bare list from real rules, I look for an opening brace once comments are removed. Without removing them, a comment that happens to contain a brace would make a bare list look like a set of rules. A sheet that is blank or holds only comments needs no wrapping, because rules can follow it directly. A layout sheet that already has selectors takes the same path as today and is concatenated unchanged.

The object name fails more quietly. SelectorOf puts a hash sign in front of the name as it stands. For a button called "play button" the selector is #play button, which means an element of type button inside something named play. A dot is just as bad, because the rest of the name is then read as a class. The sheet parses, no rule matches, and the button simply has no images.

Giving such elements a generated name, as unnamed ones already get, would fix the selector. It would also change objectName, and the lesson window finds its elements by id, probably through that name, so I leave the name alone. Instead I escape within the selector: any ASCII character other than a letter, digit, underscore or hyphen gets a backslash in front. The example becomes #play\ button, while title or a generated element_ name comes out exactly as before.

Image paths have the opposite problem, because a backslash is itself the escape character. In IMAGE\login\back.png the first backslash is dropped, and the second one together with the hex digits b, a and c is read as a character code. The file Qt looks for is therefore not the one that was set. Doubling the backslashes seems the obvious cure, but as I understand Qt's scanner, it decodes hex escapes before anything else and could still trip over the second backslash. Writing the path with forward slashes avoids the question altogether.

QDir::fromNativeSeparators does that conversion, and it does so only on Windows. Elsewhere a backslash is a legitimate character in a file name, and the function leaves it alone. I convert in Declaration, where the url is written, and not in the setters. The stored value then keeps the caller's spelling, so StateImage keeps returning the path as it was passed. The login window already spells its paths with forward slashes, and those come out the same.

Nothing in the header has to change, since these are all details of how the sheet is written. The comment at the top of the source does need attention: it says Rebuild starts from the kept layout sheet and appends to it, and the order of work is now the other way round, although the layout's text still comes first. I also want that comment to mention the three adjustments, so that whoever adds another outside value knows to treat it the same way.

Tests should pin down the label example, checking both that the red text survives and that the fill is painted, and then check that clearing the states gives back "color:red;" exactly. A second case should set an image on a button whose name contains a space, compare the rendered pixels, and confirm that objectName is unchanged. A third, on Windows only, should use a backslash path and check both the painted image and the value from StateImage. A layout sheet that already has a selector deserves a check that it is not wrapped.

@@ -1,16 +1,20 @@
 /*
  * Keeps each element's state rules in dynamic properties and turns them into one style sheet. The
  * properties hold a map of state keys to prefixed values, the sheet the layout gave the element,
- * and a text colour. Every setter updates a property and calls Rebuild, which starts from the kept
- * layout sheet and appends one rule per state, scoped by the element's object name, with
- * pseudo-states for hover, pressed and check. Check boxes and radio buttons take their images on
- * the indicator subcontrol instead of the whole element.
+ * and a text colour. Every setter updates a property and calls Rebuild, which makes one rule per
+ * state, scoped by the element's object name, with pseudo-states for hover, pressed and check, and
+ * puts the kept layout sheet in front of them. Text from outside is first brought into a form that
+ * a style sheet accepts: a layout sheet of bare declarations becomes a rule, special characters in
+ * an object name are escaped, and native image paths are written with forward slashes. Check boxes
+ * and radio buttons take their images on the indicator subcontrol instead of the whole element.
  */
 #include "common/gui/state_images.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include "common/gui/toolkit_codes.h"
@@ -24,6 +28,21 @@
 constexpr const char* kTextColourProperty = "tessalTextColour";
 constexpr const char* kImagePrefix = "image:";
 constexpr const char* kFillPrefix = "fill:";
+
+// An object name may hold characters that mean something else in a selector: a space starts a
+// descendant, a dot a class, a colon a pseudo-state. A backslash makes them part of the name.
+QString EscapedName(const QString& name) {
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar c : name) {
+        const bool plain = c.unicode() >= 0x80 || c.isLetterOrNumber() ||
+                           c == QLatin1Char('_') || c == QLatin1Char('-');
+        if (!plain)
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
 
 // A style sheet addresses its element by object name; elements without one get a
 // name of their own so that the sheet never reaches their children.
@@ -33,7 +52,7 @@
     if (element->objectName().isEmpty())
         element->setObjectName(
             QStringLiteral("element_%1").arg(reinterpret_cast<quintptr>(element), 0, 16));
-    return QLatin1Char('#') + element->objectName();
+    return QLatin1Char('#') + EscapedName(element->objectName());
 }
 
 bool IsWindowState(int state) {
@@ -69,7 +88,10 @@
         return state == kStateSecondFill ? "alternate-background-color:" + colour + ";"
                                          : "background-color:" + colour + ";";
     }
-    const QString url = "url(\"" + value.mid(int(qstrlen(kImagePrefix))) + "\")";
+    // A backslash starts an escape in a style sheet, so native paths go in with forward slashes.
+    // The stored value keeps the caller's spelling for StateImage.
+    const QString path = QDir::fromNativeSeparators(value.mid(int(qstrlen(kImagePrefix))));
+    const QString url = "url(\"" + path + "\")";
     return indicator ? "image:" + url + ";" : "border-image:" + url + " 0 0 0 0 stretch stretch;";
 }
 
@@ -84,11 +106,33 @@
     return element->styleSheet();
 }
 
+// Whether `sheet` is a plain list of declarations, such as "color:red;", without a selector and
+// braces around it. Braces inside comments do not count.
+bool IsBareDeclarations(const QString& sheet) {
+    static const QRegularExpression comments(QStringLiteral("/\\*.*?\\*/"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QString text = sheet;
+    text.remove(comments);
+    return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('{'));
+}
+
+// Puts the layout's sheet in front of `rules`. Qt accepts bare declarations only when nothing but
+// declarations is in the sheet, and drops a mixed sheet whole. Before rules they therefore get the
+// universal selector, which is how Qt reads them on their own; it is also the weakest selector, so
+// the rules for the element still win.
+QString WithLayoutSheet(QWidget* element, const QString& rules) {
+    const QString layout = LayoutSheet(element);
+    if (rules.isEmpty() || !IsBareDeclarations(layout))
+        return layout + rules;
+    return "*{" + layout + "}" + rules;
+}
+
 void Rebuild(QWidget* element) {
     const QVariantMap states = element->property(kStatesProperty).toMap();
     const QString selector = SelectorOf(element);
     const bool indicator = HasIndicator(element);
-    QString sheet = LayoutSheet(element);
+    // Collects the rules made here; the layout's sheet goes in front of them at the end.
+    QString sheet;
     // Plain buttons lose their native frame and fill, so only the state images show.
     if (qobject_cast<QAbstractButton*>(element) != nullptr && !indicator)
         sheet += selector + "{border:none;background:transparent;}";
@@ -108,7 +152,7 @@
     // paint the rules of the other check state too (an unchecked image under the checked).
     if (qobject_cast<QAbstractButton*>(element) == nullptr)
         element->setAttribute(Qt::WA_StyledBackground, true);
-    element->setStyleSheet(sheet);
+    element->setStyleSheet(WithLayoutSheet(element, sheet));
 }
 
 void SetState(QWidget* element, int state, const QString& value) {
